The hasher tests check one of the two variants more closely than the other. The check that a message cut into several writes hashes like the whole message runs for the 1-3 variant only, and the check on integer writes starts from a fresh 1-3 hasher, so its first integer always begins on a block edge.

Please hold both the 1-3 and the 2-4 variant to the split-write check. Also check, for both, that integers written at every offset within a block count as their little-endian bytes. A failure should say which variant broke.

The split-write test builds a 40-byte message, hashes it whole through `keyed_hash<SipHasher13>`, and then feeds the same bytes in three pieces to a `SipHasher13` under the reference key. Both places name the type outright, so `SipHasher24` never goes through this loop. The integer test likewise starts with a default-constructed `SipHasher13` and calls `write_u64` on it at once, when no bytes are waiting for a block to fill.

Both variants come from one class template, `BasicSipHasher`, which keeps unfinished bytes in a tail with a count. `write`, `write_u64` and `write_u8` can all meet a partly filled tail, and the header promises that the message is the concatenation of everything written, in order. That promise does not depend on the number of rounds, so the tests can state it for both instantiations. Today a slip that shows only with two compression rounds per block, or only when an integer straddles two blocks, has no direct check here.

For the split writes, the simplest way is to turn the existing body into a function template over the hasher type and let the test call it twice. The message, both cut loops and the comparison stay as they are, and the test keeps its name, so a filter that selects it still works. A typed test suite would give the same coverage, but it would rename the test and bring in a second style of test for only two types. Copying the loop for `SipHasher24` would leave two bodies that could drift apart.

Take the cuts at 5 and 8. The present loop writes 5, 3 and 32 bytes to a `SipHasher13` and expects the hash of all 40 bytes, while `SipHasher24` is not asked at all. With the template the same three writes go to each variant, and each result is compared with that variant's own whole-message hash. The loops visit 301 pairs of cuts, so running them a second time costs very little.

For the integers I add a test beside the existing one, which keeps its own simple case. The new test first writes between 0 and 7 counting bytes, then `0x0807060504030201` through `write_u64` and `0x09` through `write_u8`. It expects the hash of one string holding the same leading bytes followed by `01` to `09`. Eight offsets are enough, because the position within a block repeats after that; a named block size says where the bound comes from.

Offset 7 is the most telling case. The first byte of the `write_u64` value completes the first block, its other seven bytes wait, and the `write_u8` byte then completes the second block exactly, for 16 bytes in all. At offset 0 the 64-bit value fills a block by itself and one byte is left over, which is the situation the existing test starts from. The offsets between them divide the value in every other way. The known hash over a list of names probably drives integers into partly filled blocks too, but a single fixed value at the end would not tell which offset went wrong.

The expected values come from the hasher itself, not from a table. That is deliberate: these tests pin down that different ways of writing one message agree, while the published vectors settle whether the hash of a message is right. I have no need for new constants, and a value typed in from memory would be a poor reference. An error that affects every way of writing alike would pass these comparisons, so the vector tests stay necessary.

Since one function template now serves two hashers, a failure inside it would point at the same source line for both. Each call therefore passes a short text such as "2-4 variant", which `SCOPED_TRACE` attaches to any failure below it, and the integer check also prints how many bytes came first. Nothing outside the tests changes. What I expect rests on the concatenation and little-endian promises in the header, so both variants should meet it as they stand.

@@ -13,6 +13,9 @@
 // The reference key of the algorithm's authors: bytes 00 01 ... 0f.
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The algorithm takes its message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 8;
 
 std::string counting_bytes(std::size_t length) {
   std::string bytes;
@@ -62,18 +65,25 @@
 
 // However a message is cut into writes, the hash is that of the whole message;
 // this exercises the partial-block carry at every offset.
-TEST(SipHash, SplitWritesGiveTheWholeMessageHash) {
+template <class Hasher>
+void expect_split_writes_give_the_whole_hash(const char* variant) {
+  SCOPED_TRACE(variant);
   const std::string message = counting_bytes(40);
-  const std::uint64_t whole = keyed_hash<SipHasher13>(message);
+  const std::uint64_t whole = keyed_hash<Hasher>(message);
   for (std::size_t cut1 = 0; cut1 <= message.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= message.size(); cut2 += 3) {
-      SipHasher13 hasher(kKey0, kKey1);
+      Hasher hasher(kKey0, kKey1);
       hasher.write(std::string_view(message).substr(0, cut1));
       hasher.write(std::string_view(message).substr(cut1, cut2 - cut1));
       hasher.write(std::string_view(message).substr(cut2));
       ASSERT_EQ(hasher.finish(), whole) << "cuts at " << cut1 << " and " << cut2;
     }
   }
+}
+
+TEST(SipHash, SplitWritesGiveTheWholeMessageHash) {
+  expect_split_writes_give_the_whole_hash<SipHasher13>("1-3 variant");
+  expect_split_writes_give_the_whole_hash<SipHasher24>("2-4 variant");
 }
 
 TEST(SipHash, IntegersAreWrittenLittleEndian) {
@@ -90,6 +100,28 @@
   }());
 }
 
+// An integer may start at any offset in a block, and so end in the next one; it
+// still counts as its little-endian bytes.
+template <class Hasher>
+void expect_integers_as_bytes_at_every_offset(const char* variant) {
+  SCOPED_TRACE(variant);
+  const std::string integers("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+  for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+    const std::string before = counting_bytes(offset);
+    Hasher numbers(kKey0, kKey1);
+    numbers.write(before);
+    numbers.write_u64(0x0807060504030201ULL);
+    numbers.write_u8(0x09);
+    EXPECT_EQ(numbers.finish(), keyed_hash<Hasher>(before + integers))
+        << "integers after " << offset << " bytes";
+  }
+}
+
+TEST(SipHash, IntegersMayStartAtAnyOffsetInABlock) {
+  expect_integers_as_bytes_at_every_offset<SipHasher13>("1-3 variant");
+  expect_integers_as_bytes_at_every_offset<SipHasher24>("2-4 variant");
+}
+
 TEST(SipHash, FinishDoesNotDisturbTheState) {
   SipHasher13 hasher;
   hasher.write("golden");
